The customer window benchmarks measure a single size of books, 500 ledgers, so a time over the 100 ms target says nothing about how the cost grows with the number of ledgers. They also never look at what the windows contain: an account or an owing list that comes up empty or short would still be reported, and probably as a fast one. Please measure both windows at a few sizes up to 500 ledgers, with the size readable in the results. A window that does not hold what the books were filled with should be reported as an error instead of a time.

Both benchmarks open a window over the one set of books that `makeDirectory()` writes, and the number of ledgers is fixed by `kLedgers`, which is 500. That answers one question, whether opening is within 100 ms at that size. It does not tell whether the time is mostly a fixed cost, such as building the widgets, or whether it follows the number of ledgers. That difference matters here, because an agent's books only grow.

The second weakness is the end of each loop. `window.account().shares.size()` and `window.customers().size()` go straight into `benchmark::DoNotOptimize`, which only keeps the compiler from discarding the value. Nobody compares it with anything. `Silent` also answers true to every message, so a complaint from a window would disappear. If the buyer's key stopped matching, or the old ledger files were not brought in, the benchmark would time an empty table and the result would look like an improvement.

I make the size a benchmark argument with the values 125, 250 and 500. Two doublings are enough to tell a flat cost from a linear or worse one, and 500 stays, so the target keeps its meaning. I do not go above 500, because the week's year is `2017 + i / 50`: ledger 499 falls in 2026, while 2,000 ledgers would reach 2056. I do not know whether every part of the program accepts such a year, and this benchmark is not the place to find out.

Each size needs books of its own, since a directory holds one set of books. `makeBooks` therefore takes the number of ledgers and puts it in the directory name, for example `andel-customers-bench-125`. `booksOf` keeps what has been made in a map, because the library may call a benchmark function several times while it settles the iteration count, and the books must not be written again each time. `main` still makes all of them before the benchmarks run, and it removes each directory at the end.

For the contents I need expected figures. The obvious one for the account is the number of ledgers divided by ten, since the buyer gets the first share of every tenth ledger. I do not trust that number: the other shares are dealt out by a formula over the register, and the buyer probably receives one of those as well at some size. So I count from the entries themselves, just before `saveLedger` and after the first share has been replaced. The expectation then follows whatever was written, also if somebody changes the formula later.

For the owing list I collect the names of entries without a `paid` value in a set, and its size is the expected number of customers. A name works as identity here because `customer(n)` puts `n` into it, and the same `n` always gives the same telephone and player number. The owing list is grouped by customer, so one entry per name is what it should hold. I could compare the number of unpaid shares instead, but that means walking the whole list inside the timed loop, whereas comparing two sizes costs practically nothing.

Take the account at 500 ledgers as an example. The indices 0, 10 and so on up to 490 give the buyer at least 50 shares. Suppose the window comes back with 0 shares. Under the present lines the 0 goes into `DoNotOptimize` and the report prints a time in milliseconds. Under the new lines 0 differs from `buyerShares`, `SkipWithError` is called with a text saying what is wrong, and the loop ends, so the report shows an error for that row.

At 125 ledgers the indices run from 0 to 124, so the tenth ledgers are 0 to 120 and the buyer holds at least 13 shares. An account with exactly the counted number passes and is timed as before. The comparison is for inequality and not for "fewer than", because too many shares would also be a fault: it would mean that another customer's shares were matched to this buyer.

The `break` after `SkipWithError` is needed, since the call only marks the state and the body would otherwise carry on. The check sits inside the loop because the window lives only there. The books are looked up before the loop, so the map is not part of the measured time. The window's construction, `showBuyer` or `reload`, `show` and `processEvents` stay as they are, which keeps the figures at 500 ledgers comparable with those of today.

One change is noticeable to whoever runs this: the rows are now called `BM_OpenCustomerAccount/ledgers:500` and so on, because I name the argument. A filter that ends exactly at the old name no longer matches, while a plain prefix still does. Making the books also takes longer, 875 ledgers in all instead of 500, but that happens before any clock runs. The exit status stays 0 even when a row reports an error, so a script has to read the report to notice it.

The checks themselves are what pins the behaviour down, and all six rows should give a time with the program as it stands. That rests on the old ledger files being brought over completely and on the account finding shares by customer key, which the headers promise, but it still has to be confirmed by one run. To see the check work, it is enough to pass `showBuyer` a customer with another number for a moment: each of the three account rows should then turn into an error.

@@ -1,6 +1,7 @@
-// A buyer's account and the list of who owes over 500 ledgers whose buyers come from a
-// register of 20,000 customers (every ledger read, every share matched): the window
-// opened as the agent opens it at the counter. Target: within 100 ms.
+// A buyer's account and the list of who owes over books of up to 500 ledgers whose buyers
+// come from a register of 20,000 customers (every ledger read, every share matched): the
+// window opened as the agent opens it at the counter. A window that does not hold what the
+// books were filled with is an error, not a time. Target: within 100 ms at 500 ledgers.
 #include "books/ledger_store.h"
 #include "books/journal.h"
 #include "books/old_ledger_files.h"
@@ -11,11 +12,17 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
-constexpr int kLedgers = 500;
+const std::vector<std::int64_t> kLedgerCounts{125, 250, 500};  // doubled each time, to show the growth
 constexpr int kCustomers = 20'000;
 
 andel::ShareEntry customer(int n) {
@@ -26,12 +33,23 @@
     return e;
 }
 
-std::filesystem::path makeDirectory() {
-    const std::filesystem::path directory = std::filesystem::temp_directory_path() / "andel-customers-bench";
+// The books of one size, and what the windows must find in them.
+struct Books {
+    std::filesystem::path directory;
+    std::size_t buyerShares = 0;     // held by the buyer of the account shown
+    std::size_t owingCustomers = 0;  // with at least one share not paid
+};
+
+Books makeBooks(std::int64_t ledgers) {
+    const std::filesystem::path directory =
+        std::filesystem::temp_directory_path() / ("andel-customers-bench-" + std::to_string(ledgers));
     std::filesystem::remove_all(directory);
     std::filesystem::create_directories(directory);
     const andel::Workspace workspace(directory);
-    for (int i = 0; i < kLedgers; ++i) {
+    const std::string buyer = customer(kCustomers - 1).name;
+    std::size_t buyerShares = 0;
+    std::set<std::string> owing;
+    for (int i = 0; i < ledgers; ++i) {
         andel::SyndicateFacts facts;
         facts.serialNumber = std::to_string(1000 + i);
         facts.week = {1 + i % 50, 2017 + i / 50, {}};
@@ -47,15 +65,20 @@
         if (i % 2 == 0) ledger.confirmed = andel::ConfirmedResult{{1, 1, 2020}, {"1X21X21X21X2", 4000, 800, 120}, std::nullopt};
         // The buyer of the account shown holds a share in every tenth ledger.
         if (i % 10 == 0) ledger.entries[0] = customer(kCustomers - 1);
+        for (const andel::ShareEntry& e : ledger.entries) {
+            if (e.name == buyer) ++buyerShares;
+            if (!e.paid) owing.insert(e.name);
+        }
         andel::saveLedger(workspace, ledger);
     }
     andel::Journal broughtIn(workspace);  // the files become the books here, not in the first measurement
-    return directory;
+    return {directory, buyerShares, owing.size()};
 }
 
-const std::filesystem::path& directory() {
-    static const std::filesystem::path made = makeDirectory();
-    return made;
+const Books& booksOf(std::int64_t ledgers) {
+    static std::map<std::int64_t, Books> made;
+    if (!made.contains(ledgers)) made.emplace(ledgers, makeBooks(ledgers));
+    return made.at(ledgers);
 }
 
 struct Silent : andel::Messages {
@@ -63,38 +86,48 @@
 };
 
 void BM_OpenCustomerAccount(benchmark::State& state) {
+    const Books& books = booksOf(state.range(0));
     for (auto _ : state) {
         Silent messages;
-        andel::Tkundekonto window(andel::Workspace(directory()), messages);
+        andel::Tkundekonto window(andel::Workspace(books.directory), messages);
         window.showBuyer(customer(kCustomers - 1));
         window.show();
         QApplication::processEvents();
         benchmark::DoNotOptimize(window.account().shares.size());
+        if (window.account().shares.size() != books.buyerShares) {
+            state.SkipWithError("the account does not hold the buyer's shares");
+            break;
+        }
     }
 }
-BENCHMARK(BM_OpenCustomerAccount)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenCustomerAccount)->ArgName("ledgers")->ArgsProduct({kLedgerCounts})->Unit(benchmark::kMillisecond);
 
 void BM_OpenWhoOwes(benchmark::State& state) {
+    const Books& books = booksOf(state.range(0));
     for (auto _ : state) {
         Silent messages;
-        andel::Tutestaaende window(andel::Workspace(directory()), messages);
+        andel::Tutestaaende window(andel::Workspace(books.directory), messages);
         window.reload();
         window.show();
         QApplication::processEvents();
         benchmark::DoNotOptimize(window.customers().size());
+        if (window.customers().size() != books.owingCustomers) {
+            state.SkipWithError("the list does not hold the customers who owe");
+            break;
+        }
     }
 }
-BENCHMARK(BM_OpenWhoOwes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenWhoOwes)->ArgName("ledgers")->ArgsProduct({kLedgerCounts})->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
-    directory();  // made before the clock runs
+    for (const std::int64_t ledgers : kLedgerCounts) booksOf(ledgers);  // made before the clock runs
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    std::filesystem::remove_all(directory());
+    for (const std::int64_t ledgers : kLedgerCounts) std::filesystem::remove_all(booksOf(ledgers).directory);
     return 0;
 }
